An MCI error value carries the error code in its lower 16 bits and, when the error is specific to a device, the id of that device in its upper 16 bits. Today `error_text` gives null for any value with upper bits set, even when the code in the lower half is a known one. A program that asks for the text of such an error therefore gets no explanation of what failed. The text should follow from the lower half, whatever the upper half holds. Success and unknown codes should still give null.

The search in `error_text` compares `t.code` with the whole `error` argument, and the comment in the loop says so: a code with further bits set in its upper half matches no row. That would be harmless if the upper half were always zero. In the Media Control Interface, however, it is a separate field. The lower word is the error code, and the upper word is the device id when the error belongs to one device. The comparison treats the two fields as one number, so a well-known error stops being recognised as soon as a device id comes with it.

Take `MCIERR_FILE_READ`, which is 348, or 0x015C. Passed bare, it equals the code of its row and gives "The file cannot be read." The same error from device 1 is 0x0001015C, or 65884. The present loop compares 65884 with 348, finds no match there or in any other row, and returns null. `mciGetErrorString` is documented to return FALSE with an empty text for a code that is no MCI error, so its caller probably gets exactly that. If the loop searches for the lower word instead, 65884 becomes 348 and the same sentence comes back.

I want the split inside this lookup and not at the call in `mci.cpp`. The knowledge of which part of the value selects a text belongs with the table, and any other caller of `error_text` would otherwise have to repeat it. Trying the whole value first and the lower word second would also work, but the first attempt would gain nothing: a row with upper bits set has no meaning, because the device id differs from one open device to the next. `LOWORD` from the platform types does the job, and a small helper, `code_of`, gives that step a name that both the lookup and a check on the table can use.

The mask brings one new way to go wrong. Once the argument is reduced to 16 bits, a row whose code has bits in the upper half can never match, and nothing at run time would reveal it. Since `kTexts` is `constexpr`, the compiler can test this. A `constexpr` function walks the rows and compares each code with its own lower word, and a `static_assert` rejects a table that fails. This costs nothing at run time and states the rule where the next person to write a row will meet it.

Zero needs some care, because it is the success code and has no row. It still falls through to `nullptr`. A value such as 0x00010000, a device id with no error code, gives null under the present comparison, and it also gives null under the new one, since its lower word is zero. A lower word that no row has stays null with or without a device id, which also suits codes that a driver defines for itself and that this table cannot know.

The price is that the upper half is no longer a filter. An arbitrary 32-bit number that is no MCI error but happens to have 348 in its lower word now gets the file-read text. I accept that: the function cannot tell a valid device id from a stray one, and a caller is expected to pass an MCI error value. The signature and the texts stay as they are, and a bare code finds the same row as before. The comments do have to change, because the one in the loop becomes false and the one at the top should explain the two halves.

A test should pin down that `MCIERR_FILE_READ` gives the same text bare, with device id 1 and with 0xFFFF in the upper half. It should also check that 0, 0x00010000 and an unknown lower word under a device id all give null. What still has to be checked is whether `mciGetErrorString` hands its argument on unaltered, which the call with `error` suggests.

@@ -1,7 +1,12 @@
 /*
- * Turns an MCI error code into an English sentence by searching a constant table from the top. A
- * code without a row gives null, so a caller must test the result before using it as a string. The
- * texts are literals: the pointer stays valid for the whole run and is not to be freed. Nothing
+ * Turns an MCI error value into an English sentence by searching a constant table from the top.
+ *
+ * The value has two halves. The lower 16 bits are the error code. The upper 16 bits are the id of
+ * the device when the error is specific to one, and zero otherwise. The text depends on the lower
+ * half alone, so an error reads the same whichever device reports it.
+ *
+ * A code without a row gives null, so a caller must test the result before using it as a string.
+ * The texts are literals: the pointer stays valid for the whole run and is not to be freed. Nothing
  * here changes at run time, so calls need no lock and no order.
  */
 #include "mmsystem/mci_errors.h"
@@ -10,6 +15,8 @@
 namespace {
 
 struct Text {
+  // The bare code, with the upper half zero: the search looks for the lower half of an error value
+  // and never for a device id.
   MCIERROR code;
   // Must point to storage that lasts as long as the program, because error_text hands out this
   // pointer itself and not a copy.
@@ -52,14 +59,28 @@
     {MCIERR_FILE_READ, "The file cannot be read."},
 };
 
+// The error code in the lower half of an MCI error value, without the device id in the upper half.
+constexpr MCIERROR code_of(MCIERROR error) { return LOWORD(error); }
+
+// Whether the code of every row fits in the lower half, which is all that the search looks at.
+constexpr bool rows_hold_bare_codes() {
+  for (const auto& t : kTexts) {
+    if (code_of(t.code) != t.code) return false;
+  }
+  return true;
+}
+static_assert(rows_hold_bare_codes(), "a row with bits in the upper half would never be reached");
+
 }  // namespace
 
 const char* error_text(MCIERROR error) {
+  // The device id tells where the error arose and not what it is, so it takes no part in the search.
+  const MCIERROR code = code_of(error);
   for (const auto& t : kTexts) {
-    // Compares the whole value, so a code with further bits set in its upper half matches no row.
-    if (t.code == error) return t.text;
+    if (t.code == code) return t.text;
   }
-  // The success code has no row either and ends here, as null and not as an empty text.
+  // The success code has no row and ends here, as null and not as an empty text. So does a code
+  // that no row has, with a device id or without.
   return nullptr;
 }
 
